The tests for glass panels check the hovered opacity numbers and the hover flag, but not what a hovered panel looks like. The comparison with the outline drawn whole covers panels at rest only, so a panel that keeps its resting look under the pointer would still pass.

Extend the tests so that hovered panels are compared in the same way, in both schemes and at a fractional pixel ratio. They should also check that hovering visibly changes a panel and that its resting look returns afterwards. Panels whose owner tracks the pointer for them need coverage too.

The comparison test renders a `GlassPanel` into one image, paints the same shape with `Glass::paint` into another, and accepts a difference of at most 2 per channel. The `hovered` argument of that `Glass::paint` call is the literal `false`, and the panel is built from a shape and a tint alone, so it is not interactive. Every case therefore describes a panel at rest. The hovered look is a second set of pixels that the panel has to get right, and this comparison never sees it.

This matters because the comment says that a panel is drawn from a small tile of its look. Such tiles are probably kept and reused, and a tile chosen without regard to hover would give a hovered panel the resting fill. `isHovered()` would still return true and `Glass::fillOpacity` would still return the right numbers, so checks on the flag and on the opacities cannot catch that mistake. Only the drawn pixels can.

I give `Case` a `hovered` field that defaults to false, so the existing rows stay as they are. The field goes to the panel's `interactive` argument, to `setHovered`, and to `Glass::paint`, which keeps both images in the same state. Looping over both states inside the comparison would also work, but it would nest the whole pixel loop one level deeper. Extra rows fit the table better and let me choose the combinations. The failure message also says when a case is hovered, because a hovered row can otherwise share its size, radius and ratio with a resting one.

Take the 300 by 120 panel with radius 16 in the light scheme at ratio 1. Today the expected image uses the resting white wash of 0.90, an alpha of about 230 in the middle, and the panel is at rest too. With `hovered` set, the expected wash is 0.95, an alpha of about 242. A panel that wrongly kept its resting tile would be off by about 12, far above the limit of 2. In the dark scheme the washes are 0.07 and 0.10, about 18 against 26, so the same mistake shows there as well.

The hovered rows repeat shapes, sizes and ratios that are already drawn at rest earlier in the table. That is deliberate, since a reused resting tile is exactly what they should expose. One row has a tint, because hover and tint have to combine. Another uses the ratio 1.25, which the existing comment describes as drawn whole, so the path without a tile is compared in the hovered state too.

The comparison builds a fresh panel for each row, so it says nothing about one panel that changes state. A separate test draws one interactive panel at rest, hovered and at rest again, in both schemes. It expects a higher alpha at the centre while hovered and an image identical to the first one afterwards. I compare the alphas with each other instead of with a fixed number, because the exact look is already the business of the comparison with `Glass::paint`. The image equality sits inside `EXPECT_TRUE`, since a dump of a `QImage` would not help anybody reading a failure.

The remaining gap is `setHoverTrackedByParent`. Its contract is that the panel ignores its own enter and leave while the owner calls `setHovered`. The present assertions cover a plain panel and an interactive one, but no tracked one. I make the tracked panel interactive, so that an enter event would hover it if tracking did not prevent that. After the enter event it must not be hovered, after `setHovered(true)` it must be, and a leave event must not undo that.

These checks rest on the documented behaviour of the panel and on functions that are already public, so nothing outside the tests has to change. The comment above the comparison lists what the look must hold for, and it now has to mention rest and hover as well.

@@ -107,13 +107,43 @@
     EXPECT_TRUE(interactive.isHovered());
     QApplication::sendEvent(&interactive, &leave);
     EXPECT_FALSE(interactive.isHovered());
+
+    // A panel whose owner tracks the pointer follows the owner, not its own enter and leave.
+    GlassPanel tracked(GlassShape::rounded(16), std::nullopt, true);
+    tracked.setHoverTrackedByParent(true);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&tracked, &enter);
+    EXPECT_FALSE(tracked.isHovered());
+    tracked.setHovered(true);
+    QApplication::sendEvent(&tracked, &leave);
+    EXPECT_TRUE(tracked.isHovered());
+}
+
+// Hovering redraws the same panel with more of the white wash; its look at rest comes back after.
+TEST(Surface, HoverShowsInThePanelAndRestComesBack) {
+    for (const bool dark : {true, false}) {
+        GlassPanel panel(GlassShape::rounded(16), std::nullopt, true);
+        Theme::setFixedScheme(&panel, dark);
+        panel.resize(120, 60);
+        const auto draw = [&panel] {
+            QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            panel.render(&image, {}, {}, QWidget::RenderFlags());
+            return image;
+        };
+        const QImage rest = draw();
+        panel.setHovered(true);
+        EXPECT_GT(draw().pixelColor(60, 30).alpha(), rest.pixelColor(60, 30).alpha()) << dark;
+        panel.setHovered(false);
+        EXPECT_TRUE(draw() == rest) << dark;
+    }
 }
 
 // A panel is drawn from a small tile of its look, stretched in the middle; it must look the same
-// as its outline drawn whole, at every size, shape, scheme and pixel ratio, and cost no bitmap
-// of its own size.
+// as its outline drawn whole, at rest and hovered, at every size, shape, scheme and pixel ratio,
+// and cost no bitmap of its own size.
 TEST(Components, GlassPanelFromATileMatchesTheOutlineDrawnWhole) {
-    struct Case { GlassShape shape; QSize size; std::optional<QColor> tint; bool dark; double dpr; };
+    struct Case { GlassShape shape; QSize size; std::optional<QColor> tint; bool dark; double dpr; bool hovered = false; };
     const std::vector<Case> cases{
         {GlassShape::rounded(16), {300, 120}, std::nullopt, false, 1},
         {GlassShape::rounded(16), {300, 120}, std::nullopt, true, 2},
@@ -124,9 +154,15 @@
         // Smaller than a tile (taken whole from one of its size), and a fractional ratio (drawn whole).
         {GlassShape::rounded(16), {20, 20}, std::nullopt, false, 1},
         {GlassShape::rounded(16), {200, 90}, std::nullopt, false, 1.25},
+        // Hovered: looks already drawn at rest above, which must not be taken for these.
+        {GlassShape::rounded(16), {300, 120}, std::nullopt, false, 1, true},
+        {GlassShape::rounded(16), {300, 120}, std::nullopt, true, 2, true},
+        {GlassShape::rounded(12), {35, 27}, QColor(255, 59, 48), false, 1, true},
+        {GlassShape::rounded(16), {200, 90}, std::nullopt, false, 1.25, true},
     };
     for (const Case& c : cases) {
-        GlassPanel panel(c.shape, c.tint);
+        GlassPanel panel(c.shape, c.tint, c.hovered);
+        panel.setHovered(c.hovered);
         Theme::setFixedScheme(&panel, c.dark);
         panel.resize(c.size);
         QImage drawn(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +173,7 @@
         whole.setDevicePixelRatio(c.dpr);
         whole.fill(Qt::transparent);
         QPainter painter(&whole);
-        Glass::paint(painter, QRectF(QPointF(), c.size), c.shape, c.tint, false, c.dark);
+        Glass::paint(painter, QRectF(QPointF(), c.size), c.shape, c.tint, c.hovered, c.dark);
         painter.end();
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -147,7 +183,8 @@
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
         }
-        EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " radius " << c.shape.radius << " at " << c.dpr;
+        EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " radius " << c.shape.radius << " at " << c.dpr
+                            << (c.hovered ? " hovered" : "");
     }
 }
 
